Starting a conversion deletes whatever single entry sits at the output path, even when that entry is a regular file or a symbolic link and not the empty folder reserved for the run. A user's file can vanish this way before the conversion has begun. Only an empty folder should be given back. A file or link at that path must survive and be left to the conversion to judge.

Before it converts, convert calls std::filesystem::remove on output. The purpose is narrow: the conversion model claims its folder by creating it empty, and convertIntoNewFolder wants to make the folder appear whole, so the empty claim has to go first. The accompanying comment considers a missing folder and a non-empty folder, and for both of those the call is harmless. It does not consider an entry that is no folder at all. std::filesystem::remove deletes a regular file or a symbolic link just as readily as an empty directory, and because the result is discarded, nobody learns of it.

Take an output path that names a regular file with twelve bytes of notes in it. At present remove succeeds, the notes are gone, and convertIntoNewFolder gets a path that looks free. With a check of the entry's type first, symlink_status reports file_type::regular, nothing is removed, and the file still holds its twelve bytes when the conversion looks at the path. For an empty folder both versions do the same: it is removed and the conversion starts on a free name. A folder with one file in it stays in both versions, since remove refuses a non-empty directory.

I use symlink_status and not status because the claim is a folder that the application made itself, never a link. If output is a link to an empty folder, status would follow it and report a directory, and remove would then delete the link. With symlink_status the entry counts as a link and stays. Links further up the path are still resolved as usual, so a project kept below a linked folder behaves as before. Another option would be to throw an error from convert when the entry is no folder, but refusing an occupied output is the conversion's own decision. ConversionError::outputExists already exists for that case, so a second refusal here would only duplicate its text.

The step deserves a small function of its own, giveBackClaim, because the rule about what counts as a claim needs stating in one place and convert then reads as two steps. Both filesystem calls keep using the error_code overloads, so an unreadable parent folder or a missing entry still causes no exception at this point. In those cases symlink_status yields a type other than directory and the function simply returns. The caller notices one difference: a path occupied by a file or a link now reaches convertIntoNewFolder still occupied. It probably answers with the outputExists failure, which translated turns into an EngineError of kind failed, but that still has to be checked.

A test should place a regular file at the output path, call convert, and check that the file and its content are unchanged afterwards. A second case should do the same with a link to an empty folder and check that both the link and its target remain. An empty folder as output should still convert successfully, which pins down that the claim is given back.

@@ -52,6 +52,19 @@
   return source.get_token();
 }
 
+// Gives back the claim on a conversion's output: the empty folder made only to reserve its name.
+// Anything else found there is not a claim and stays for the conversion to judge: a regular file,
+// a link, or a folder with anything in it.
+void giveBackClaim(const std::filesystem::path& output) {
+  // The error_code overloads never throw; a missing or unreachable entry is simply no folder here.
+  std::error_code ignored;
+  // The entry itself is looked at, not what a link leads to: remove would delete the link.
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(output, ignored);
+  if (!std::filesystem::is_directory(entry)) return;
+  // Removes the folder only when it is empty; otherwise it fails, which is ignored.
+  std::filesystem::remove(output, ignored);
+}
+
 // One repair run of core behind the application's seam.
 template <typename CoreRepairer>
 class RepairerOf final : public Repairer {
@@ -121,11 +134,9 @@
                                      const std::function<void(const ConversionStage&)>& progress) {
   // The conversion model claims its folder by making it, empty; the
   // conversion itself makes the folder appear only whole, so the empty claim
-  // is given back first (a folder with anything in it stays and is refused).
-  std::error_code ignored;
-  // The error_code overload never throws: a missing folder and a non-empty folder that cannot be
-  // removed are both ignored here, and the conversion decides.
-  std::filesystem::remove(output, ignored);
+  // is given back first. Whatever else is at output stays, and the
+  // conversion decides.
+  giveBackClaim(output);
   return translated([&] { return convertIntoNewFolder(project, output, options, progress); });
 }
 
